`readListedFile` gives up on the first attempt when another program has the file open or has locked part of it. A virus scanner or a backup that looks at an answer file for a few milliseconds is therefore enough to leave that file unread, although it is complete and unchanged. Please let such a file have a short, bounded time, a fraction of a second, to become free before the present outcome is reported. Don't spend that time on a file whose size or write time already differs from the listing. Outcomes and error codes should keep their meaning.

`readListedFile` makes exactly one attempt. It clears `bytes`, refuses what the listing already rules out, builds the wide name and calls `CreateFileW` with `FILE_SHARE_READ`. That share mode is deliberate: a PC that is writing the file shuts us out, so we don't read half a file. The cost is that any other program whose open handle conflicts with ours shuts us out too, however briefly it holds the file.

The header documents that case as `Busy`, a sharing violation, and describes it as a PC sending at this moment. For a real sender that is the right answer. For a scanner or a backup that opens a finished file and lets go a few milliseconds later, it is a matter of bad timing. The tally reads its listed answer files through this function, so one unlucky moment probably means one answer file missing from the count until somebody runs it again.

There is a second form of the same situation. A program can share the file and still lock a range of its bytes. Our open then succeeds, but `ReadFile` fails, and the lambda returns `failedWithLastError()`, which means `Failed` with `ERROR_LOCK_VIOLATION`, code 33. That condition can pass just as quickly, so the waiting should cover it as well.

I want the retry around the whole attempt, not just around `CreateFileW` or `ReadFile`. If I repeated only the failed `ReadFile`, our handle would stay open during the pause, and its share mode would keep a PC from opening the file for writing all that time. With a complete attempt each time, the handle is closed before we sleep, and the type, link count, size and write time are checked again on whatever is there afterwards. A file that is replaced during a pause therefore goes through the same checks as on a first attempt.

So the opening, checking and reading become an internal function, `tryListedFile`, and `readListedFile` keeps its signature and drives it. The two refusals based on the entry alone, `NotRegularFile` and `TooLarge`, stay in `readListedFile` and still come first, because no amount of waiting changes them. The wide name is also built there once, since every attempt and the check between attempts need the same name.

The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep per file. Short pauses at the start mean that a very brief hold costs little, and the longer ones avoid hammering a file that stays held. `Sleep` follows the system timer, so the real time can be somewhat longer than 150 ms. I prefer a fixed table to a deadline because the number of attempts is then known in advance and the loop needs no clock.

The delay applies per file, so a folder with many held files adds up: a hundred of them would cost about 15 seconds in requested sleep. A budget shared between calls would cap that, but it would need state outside the function, and the result for one file would then depend on the files read before it. I would rather keep each call independent and reduce the waiting where it cannot help.

That is possible because the listing fixes what we accept. An opened file whose size or write time differs from the entry is refused as `Changed`. If a PC is in the middle of sending and the file has already grown, waiting for it can no longer end in `Read`. Before each pause I therefore ask `GetFileAttributesExW` for the current size and write time, and stop at once if they differ from the listing, if the file is gone, or if the name no longer belongs to a regular file. This query works by name and needs no read access to the data, so a holder that refuses to share does not block it.

The comparison between size, write time and entry is then needed in two places. I move it into `isAsListed` so that the test for waiting and the test for `Changed` cannot drift apart. For the opened file the condition is the exact negation of the present one: size must be equal and the write time must be equal in whole Unix seconds, otherwise the outcome is `Changed`.

Take a 512-byte `x.ans` that a scanner holds for 25 ms, starting just before we open it. At present the only attempt meets a sharing violation, and the caller gets `Busy` with code 32. With the new loop the first attempt fails the same way, the attributes still match the entry, and we sleep 10 ms. The second attempt fails as well, and we sleep 20 ms. The third comes after about 30 ms, finds the file free and returns `Read` with all 512 bytes.

Now take the same entry while a PC is sending a longer version and the file already stands at 700 bytes. The present result is `Busy`. The new first attempt also gives `Busy`, then `isWorthWaitingFor` compares 700 with the listed 512 and returns false, so the loop ends before any sleep. The caller gets the same outcome at practically the same moment.

There is one difference that callers can notice besides the delay and the extra successes. If the file still matches at the check but its holder rewrites it and closes it during the pause, the next attempt opens it and reports `Changed` where `Busy` came back before. That is accurate, since the file is no longer the listed one by then. If the hold outlasts all the pauses, the last attempt's result is returned, so a sharing violation stays `Busy` and a range lock stays `Failed` with code 33. I deliberately don't turn the latter into `Busy`, because the header reserves that outcome for sharing violations.

`bytes` needs care across attempts. `readListedFile` clears it before the first one, and `readCheckedSize` clears it whenever a read step fails or the total does not fit the expected size. An attempt that hits a lock halfway through the file therefore leaves nothing behind for the next one, and the documented promise that the bytes are the whole file only on `Read` still holds.

Tests should pin down a file held without sharing for the whole call, which must still give `Busy` with `ERROR_SHARING_VIOLATION` and empty bytes. They should also cover a handle released by another thread shortly after the call starts, which must give `Read` with the full content, and the same pair with a range lock, where a lasting lock gives `Failed` with code 33. A file that is held and already grown past its listed size should come back as `Busy`. I would not assert exact durations, because the timer and a loaded machine make them unreliable.

@@ -16,6 +16,11 @@
 // FILETIME counts 100 ns steps from 1601; Unix seconds start in 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
 constexpr std::int64_t kFileTimeStepsPerSecond = 10000000;
+
+// The pauses, in milliseconds, before a file that another program holds is
+// tried again: 150 ms together, time enough for a virus scanner or a backup
+// to let go, and little lost on a file that stays held.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
 
 [[nodiscard]] std::int64_t unixSeconds(const FILETIME& time)
 {
@@ -30,6 +35,12 @@
 [[nodiscard]] std::uint64_t joined(DWORD high, DWORD low)
 {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether a file of this size and write time still is the listed one.
+[[nodiscard]] bool isAsListed(const FolderEntry& entry, std::uint64_t size, const FILETIME& written)
+{
+    return size == entry.size && unixSeconds(written) == entry.modifiedUnixSeconds;
 }
 
 [[nodiscard]] wchar_t asciiLower(wchar_t c)
@@ -94,6 +105,29 @@
 {
     const DWORD code = ::GetLastError();
     return {ReadOutcome::Failed, code == ERROR_SUCCESS ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(code)};
+}
+
+// Another program has the file open without sharing it (found on opening), or
+// has locked some of its bytes (found on reading). Either may soon be over.
+[[nodiscard]] bool isHeldByAnother(const ReadResult& result)
+{
+    if (result.outcome == ReadOutcome::Busy)
+        return true;
+    return result.outcome == ReadOutcome::Failed && result.errorCode == static_cast<int>(ERROR_LOCK_VIOLATION);
+}
+
+// Whether waiting for the holder can still end in a whole reading: once the
+// size or the write time differs from the listing, the file would only be
+// refused as changed. Asked by name, which a holder does not prevent; a link
+// answers for itself, never for its target.
+[[nodiscard]] bool isWorthWaitingFor(const std::wstring& name, const FolderEntry& entry)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &now))
+        return false;
+    if (kindOf(now.dwFileAttributes) != FolderEntryKind::RegularFile)
+        return false;
+    return isAsListed(entry, joined(now.nFileSizeHigh, now.nFileSizeLow), now.ftLastWriteTime);
 }
 
 } // namespace
@@ -132,19 +166,19 @@
     return listing;
 }
 
-ReadResult readListedFile(const FolderEntry& entry, std::size_t maxBytes, std::string& bytes)
-{
-    bytes.clear();
-    if (entry.kind != FolderEntryKind::RegularFile)
-        return {ReadOutcome::NotRegularFile, 0};
-    if (entry.size > maxBytes)
-        return {ReadOutcome::TooLarge, 0};
-
+namespace {
+
+// One attempt at the listed file under its wide name. Every attempt checks
+// the file anew and lets go of it on the way out, so that nobody is shut out
+// by us between two attempts. Leaves bytes empty unless the outcome is Read.
+[[nodiscard]] ReadResult tryListedFile(const std::wstring& name, const FolderEntry& entry, std::size_t maxBytes,
+                                       std::string& bytes)
+{
     // FILE_SHARE_READ: a PC writing the file at this moment shuts us out
-    // (sharing violation) rather than our reading half a file.
+    // (sharing violation) rather than our reading half a file; whether to
+    // try again is for readListedFile to say.
     // FILE_FLAG_OPEN_REPARSE_POINT: a link put there since the listing is
     // opened itself, never its target, and refused below.
-    const std::wstring name = wideOf(entry.nativeName);
     const HANDLE opened = ::CreateFileW(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -167,7 +201,7 @@
     const std::uint64_t size = joined(information.nFileSizeHigh, information.nFileSizeLow);
     if (size > maxBytes)
         return {ReadOutcome::TooLarge, 0};
-    if (size != entry.size || unixSeconds(information.ftLastWriteTime) != entry.modifiedUnixSeconds)
+    if (!isAsListed(entry, size, information.ftLastWriteTime))
         return {ReadOutcome::Changed, 0};
 
     return readCheckedSize(bytes, static_cast<std::size_t>(size), [&file](char* into, std::size_t room) {
@@ -178,4 +212,27 @@
     });
 }
 
+} // namespace
+
+ReadResult readListedFile(const FolderEntry& entry, std::size_t maxBytes, std::string& bytes)
+{
+    bytes.clear();
+    if (entry.kind != FolderEntryKind::RegularFile)
+        return {ReadOutcome::NotRegularFile, 0};
+    if (entry.size > maxBytes)
+        return {ReadOutcome::TooLarge, 0};
+
+    const std::wstring name = wideOf(entry.nativeName);
+    ReadResult result = tryListedFile(name, entry, maxBytes, bytes);
+    // A file held for a moment only is given the time to come free; one held
+    // longer is reported as the last attempt found it.
+    for (const DWORD pause : kHeldFilePauses) {
+        if (!isHeldByAnother(result) || !isWorthWaitingFor(name, entry))
+            break;
+        ::Sleep(pause);
+        result = tryListedFile(name, entry, maxBytes, bytes);
+    }
+    return result;
+}
+
 } // namespace mirunea
